On an NT 4 Terminal Server, GetWindowsDir relies on the windir variable alone. When that variable is not set, the caller receives the literal text "%windir%" with a length of 8, as if it were a folder, and any path built on it is wrong. GetWindowsDir should use SystemRoot when windir is missing or empty. If neither variable holds anything, it should answer 0 with an empty buffer. When windir does hold a folder, the result should stay as it is today.

On an NT 4 Terminal Server, GetWindowsDirWith passes "%windir%" to ExpandEnvironmentStringsA and checks only two things: that the call succeeded and that the result fits. Neither check covers a variable that is not set. In that case ExpandEnvironmentStringsA does not fail; it copies the reference through unchanged. The function then measures that text and returns its length as a success.

For example, take a 260-byte buffer, windir not set and SystemRoot set to C:\WINDOWS. Today ExpandEnvironmentStringsA returns 9, counting the terminator, which is well within 260. The caller therefore gets "%windir%" and the length 8. With the new lines, windir is found to be missing, "%SystemRoot%" is expanded instead, and the caller gets C:\WINDOWS and the length 10. The driver information and path macro code both call GetWindowsDir and probably build paths on the result, so a reference that looks like a folder is worse for them than a plain 0.

SystemRoot is the natural second source, because NT sets it to the folder Windows is installed in, which is normally what windir names too. Falling back to GetWindowsDirectoryA would be shorter, but this branch exists to avoid that call on a Terminal Server, probably because it can answer with a folder private to the user there. Returning that folder silently would swap one wrong answer for another that is harder to notice. So when neither variable holds anything, I empty the buffer and return 0, which is how this branch already reports that it has no folder to give.

I considered detecting the missing variable by comparing the expanded text with the reference. That breaks down when the buffer is small: with 4 bytes, the unexpanded "%windir%" does not fit either, so a missing variable looks the same as a folder that is too long. Asking for the variable first separates the two cases whatever the buffer size. IsVariableFilled calls GetEnvironmentVariableA with no buffer, which returns the size needed including the terminator, so anything above 1 means the variable has a value. The exact byte count does not matter there, and the folder itself still comes from ExpandEnvironmentStringsA, so its text is produced as it is now.

Testing for more than 1 also settles the empty variable. Today an empty windir expands to an empty text and the function returns 0, even if SystemRoot is usable. An empty value tells us no more than a missing one, so it now moves on to SystemRoot as well.

A folder that does not fit has to be treated differently from a missing one. If windir is C:\WINDOWS and the buffer has 8 bytes, the expansion needs 11, so the present code clears the buffer and returns 0. That must remain so even when SystemRoot holds something short enough to fit, because otherwise the size of the buffer would decide which folder the caller hears about. The first variable that has a value therefore decides the answer, and the loop returns straight away with whatever ExpandReference gives. ExpandReference keeps the existing checks on the returned count and the existing strlen result. The branch for other systems, which goes directly to GetWindowsDirectoryA, is not involved.

Tests can present NT 4 Terminal Server readings through GetWindowsDirWith and change the process environment, restoring it afterwards. They should pin down that SystemRoot is used when windir is missing and when it is empty, and that windir wins when both are set to different folders. They should also check that a windir too long for the buffer gives 0 although SystemRoot would fit, and that 0 with an empty buffer comes back when both are missing. The declared signatures do not change, so callers need no adjustment.

@@ -8,6 +8,17 @@
 namespace {
 
 const DWORD kNameBufferSize = 256;
+
+// The variables that name the Windows folder on an NT 4 Terminal Server, in the order they
+// are asked, each with the reference that ExpandEnvironmentStringsA replaces.
+struct FolderVariable {
+    const char* pszName;
+    const char* pszReference;
+};
+const FolderVariable kWindowsDirVariables[] = {
+    {"windir", "%windir%"},
+    {"SystemRoot", "%SystemRoot%"},
+};
 
 // The variable's value in the ANSI code page, or false when it is not set or does not fit
 // (a value that does not fit counts as not set). It is read as UTF-16 and converted: Wine's
@@ -32,6 +43,21 @@
     return false;
 }
 
+// Whether the variable is set and not empty. Without a buffer the call answers the size
+// needed, terminator included: 0 when the variable is not set, 1 when it is empty.
+bool IsVariableFilled(const char* pszName) { return GetEnvironmentVariableA(pszName, nullptr, 0) > 1; }
+
+// The expanded reference into the buffer; the length placed there, or 0 and an empty text
+// when it does not fit. A variable that is not set would leave the reference as it stands.
+UINT ExpandReference(const char* pszReference, char* pszBuffer, UINT nSize) {
+    const DWORD n = ExpandEnvironmentStringsA(pszReference, pszBuffer, nSize);
+    if (n == 0 || n > nSize) {
+        pszBuffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<UINT>(std::strlen(pszBuffer));
+}
+
 }  // namespace
 
 SessionReadings SystemSessionReadings() { return SessionReadings{SystemOsReadings()}; }
@@ -48,12 +74,12 @@
 UINT GetWindowsDirWith(const SessionReadings& readings, char* pszBuffer, UINT nSize) {
     if (pszBuffer == nullptr || nSize == 0) return 0;
     if (!IsTerminalServerNT4With(readings)) return GetWindowsDirectoryA(pszBuffer, nSize);
-    const DWORD n = ExpandEnvironmentStringsA("%windir%", pszBuffer, nSize);
-    if (n == 0 || n > nSize) {
-        pszBuffer[0] = '\0';
-        return 0;
+    // The first variable that holds something decides, even when its folder does not fit.
+    for (const FolderVariable& variable : kWindowsDirVariables) {
+        if (IsVariableFilled(variable.pszName)) return ExpandReference(variable.pszReference, pszBuffer, nSize);
     }
-    return static_cast<UINT>(std::strlen(pszBuffer));
+    pszBuffer[0] = '\0';
+    return 0;
 }
 
 UINT GetWindowsDir(char* pszBuffer, UINT nSize) { return GetWindowsDirWith(SystemSessionReadings(), pszBuffer, nSize); }
